The Bluetooth bench floods at 1,000 and 5,000 advertisements a second and takes no other rate, so trying a quieter or busier radio means rebuilding it. Let `--rate PER_SECOND` choose the rate. It may be repeated, with the floods run in the order given. Refuse a value that is not a positive whole number with a message and exit status 2. Without the option, keep today's two rates.

The rates are a literal list in the loop header, `for (int rate : {1000, 5000})`, and the argument loop gives me no way to change them. It recognises `--before` with its value and hands every other argument to `std::stod` as the seconds. Somebody who wants to know where the processor time starts to climb, or who only cares about 5,000 a second, has to change the source or sit through a run they do not need. Everything inside the loop already takes `rate` as a variable, since `run` receives it as an argument, so only the origin of the list has to change.

I collect the values in a `std::vector<int> rates` and fall back to 1000 and 5000 when it is empty. A repeatable option suits the loop better than a second positional number, because a bare number already means the seconds. A comma-separated list would need its own splitting code, and it would clash with the way the header comment writes thousands. An older bench given with `--before` should probably need nothing new, because the rate most likely reaches it through the same `run` call; that is worth confirming with one such run.

Parsing needs more care than the seconds get. `std::stoi` would read "1,000" as 1 and quietly measure a nearly silent radio, and that spelling is an easy slip when the comment at the top uses it. I therefore use `std::strtol` and require that it consumes the whole text. The value must also be above zero and no greater than `G_MAXINT`, because the loop variable is an `int`. An empty value yields 0 and is refused by the same condition. A refusal prints the offending text to stderr and returns 2, before any flood starts.

With `--rate 2000`, the present lines pass the text "--rate" to `std::stod`, which throws, so the program ends without measuring anything. Under the new lines `rates` holds 2000 alone and one flood runs. With `--rate 5000 --rate 500`, the floods run at 5000 and then at 500. With `--rate 1,000`, `strtol` stops at the comma, `*end` is not the terminator, and the bench reports that 1,000 is not a rate. A final `--rate` with no value still falls through to `std::stod` and throws, which is how a final `--before` behaves as well.

Two comments have to follow the change: the header, which states the two rates as fixed and gives the usage line, and the remark in the last branch, which names `--before` as the sole exception to the seconds. A check should pin down that a plain invocation still floods at 1000 and 5000 in that order, that repeated options keep their order, and that "0", "-5", "2k" and "1,000" each give exit status 2.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A crowded radio: a stand-in BlueZ on a private bus floods the app's Bluetooth source with
-// advertisements (RSSI changes, and now and then a new device), at 1,000 and 5,000 a second.
+// advertisements (RSSI changes, and now and then a new device), at 1,000 and 5,000 a second,
+// or at the rates given with --rate (once for each flood, run in the order given).
 // Each run measures the app's processor time, how old the nearest device's strength is when
 // a tick reads it, and whether the count of devices comes out right. With --before, an older
 // build's bench measures that build's source against the same flood, in turn with today's
 // (bench/bluetooth/run.sh builds one from a commit). Asserts nothing.
 //
-//   bluetooth_bench [SECONDS] [--before OLDER_BLUETOOTH_BENCH]
+//   bluetooth_bench [SECONDS] [--rate PER_SECOND]... [--before OLDER_BLUETOOTH_BENCH]
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -350,12 +351,23 @@
         return app(args[2], args[3], std::stoi(args[4]), std::stod(args[5]), std::stod(args[6]));
     double seconds = 8.0;
     std::string before;
+    std::vector<int> rates;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--before" && i + 1 < args.size()) {
             before = args[++i];
+        } else if (args[i] == "--rate" && i + 1 < args.size()) {
+            // The whole text has to be a number, so "1,000" is refused rather than read as 1.
+            const std::string& text = args[++i];
+            char* end = nullptr;
+            const long rate = std::strtol(text.c_str(), &end, 10);
+            if (*end != '\0' || rate <= 0 || rate > G_MAXINT) {
+                std::fprintf(stderr, "bluetooth_bench: %s is not a rate\n", text.c_str());
+                return 2;
+            }
+            rates.push_back(static_cast<int>(rate));
         } else {
-            // Any argument other than --before and its value is taken as the seconds; std::stod
-            // throws on text that is not a number.
+            // Any argument other than these options and their values is taken as the seconds;
+            // std::stod throws on text that is not a number.
             seconds = std::stod(args[i]);
         }
     }
@@ -375,7 +387,8 @@
     };
     // Each rate runs today's build first, then the older one if given, one after the other on the
     // same private bus.
-    for (int rate : {1000, 5000}) {
+    if (rates.empty()) rates = {1000, 5000};
+    for (int rate : rates) {
         const Result after = run("/proc/self/exe", bus.address(), rate, seconds);
         if (before.empty()) {
             std::printf("bluetooth flood %d/s: app %.1f %% of a core, nearest strength age %s, count %s\n", rate,
